Window properties are handled through raw Xlib calls wherever X11Window needs one. The process id, window state, title and icon each repeat the same casts, item format, replace mode and element count, and the title code carries its own const-stripping lambda. Reading the window state back mixes Xlib buffer handling with the question of whether the window is maximized. Nothing stops a mismatch between the declared 32-bit format and the C type passed. Please put these mechanics in one place, so that each caller states only the property, type and value, with no change in behaviour.

The file talks to the window manager largely through window properties, and it does so with bare XChangeProperty calls. There are six of them: one for _NET_WM_PID, one for _NET_WM_STATE, three for the title and one for the icon. Each call spells out the item format and PropModeReplace and passes its data through a reinterpret_cast to unsigned char*, and all but the process id's, which passes a literal 1, cast a count to int. Only the property, the type atom, the value and the format that goes with it (8 for the title, 32 for the rest) really differ between them.

The repetition matters because XChangeProperty takes untyped bytes. With format 32, Xlib expects an array of C long, not of 32-bit integers, and on a 64-bit system those are different sizes. The icon code explains this in a comment, while the process id code follows the rule silently by declaring pid as long. If someone later passes a vector of uint32_t through the same cast, it compiles, and Xlib then reads past the end of the data.

The title has a smaller awkwardness of its own. Its bytes lambda strips const from a std::string and then casts to unsigned char*, although XChangeProperty takes its data as const in Xlib's declaration. The lambda therefore removes a qualifier that nobody needs removed, and each of the three calls still has to repeat the size of the same string that it passes to bytes.

Reading is the other half. readWindowState declares five output variables for XGetWindowProperty, checks the result, checks type and format, loops over the items, frees the buffer and only then decides whether the window is maximized. The decision is a single line about two atoms, but it sits at the end of a function that is mostly about Xlib memory.

I want three small helpers in the anonymous namespace: setTextProperty for format 8, setLongProperty for format 32 and readAtomProperty for a list of atoms. They take the Display, the Window and the property atom explicitly. Making them private members would shorten the calls a little, but that would need declarations in the class header, and these functions need no state of the window beyond the two handles. File-local functions are enough.

One writer with the format as a parameter is the obvious alternative, and I decide against it. The format and the element type have to agree, so a function that accepts both independently keeps the very mismatch I want to rule out. With two functions the format follows from the name. setLongProperty is a template because the state is a vector of Atom, which is unsigned long, while the process id and the icon are vectors of long. A static_assert on sizeof(T) == sizeof(long) turns a uint32_t vector into a compile error on a 64-bit system.

setTextProperty takes a std::string_view, so the title code passes latin1 and utf8 directly and the size always belongs to the same text as the pointer. For a title that is "Café" in Latin-1, the present code sends 4 bytes as XA_STRING for WM_NAME and 5 bytes as UTF8_STRING for both EWMH names. The new calls send the same 4 and 5 bytes with the same types, in the same order. An empty title still replaces each property with zero bytes.

For the process id, a long variable passed with a count of 1 becomes a vector with one element. The braces matter here: std::vector<long>{ value } holds that one value, whereas parentheses would make a vector with as many zeros as the process id says. The small heap allocation happens once while the window is created, so I don't think it justifies a separate overload for single values.

In writeWmStateProperty the branch on an empty list stays. When there are no states, the property is deleted, and setLongProperty with an empty vector would instead leave a property of zero items. A window manager probably treats the two alike, but they are different requests to the server, and this work should not alter what goes over the wire. Only the call in the else branch changes.

The reader has three outcomes that must not be confused. If XGetWindowProperty does not return Success, the present function returns early and m_maximized keeps its old value. If the call succeeds but the property is missing or has another type, vert and horz both stay false, so a mapped window becomes not maximized. If the list is there, the two atoms decide. A plain vector would merge the first two cases, so readAtomProperty returns a std::optional: std::nullopt for a failed request and an empty vector for a property that holds no atoms.

A concrete case shows that the result holds. Take a mapped window whose state lists the vertical and the horizontal maximized atoms: the present loop sets vert and horz, and m_maximized becomes true. In the new code the has lambda finds both atoms in the vector, and the result is true as well. If the list holds only the fullscreen atom, the loop leaves both flags false, has returns false for the vertical atom, and m_maximized becomes false either way. An unmapped window keeps its value in both forms, because the m_mapped check still guards the assignment.

The request itself keeps its arguments: offset 0, a length of 64, no deletion and XA_ATOM as the wanted type. The length counts 32-bit units, so at most 64 atoms are read, as now, and a comment in the helper says so. The helper copies the items into the vector before calling XFree, so no caller holds a pointer into Xlib's buffer. The copy costs almost nothing for a handful of atoms, and the event handling that calls readWindowState needs no change, since its signature and meaning stay as they are.

The icon keeps building its vector of long with width, height and one ARGB value per pixel, and only the final call changes. I leave the comment above it in place, because it still explains why the data is made of longs when the pixels have 32 bits. The only new header is <optional>, and std::find comes from <algorithm>, which the file's includes probably already cover but which I need to check before relying on it.

A test against a real or virtual X server should pin down what other clients see. After setTitle with a non-ASCII Latin-1 character, WM_NAME should hold the Latin-1 bytes and _NET_WM_NAME the UTF-8 ones, both with format 8. _NET_WM_PID should hold one cardinal equal to getpid(). For the state, a test should set both maximized atoms on a mapped window and expect isMaximized to be true after the event is handled, then leave only one of them and expect false. These checks should pass before and after the work, which is the point of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -55,6 +56,45 @@
 // Xlib calls this first on a broken connection, then the exit handler; this
 // one would only print what the loss handling logs.
 int ignoreIoError(Display*) { return 0; }
+
+// Replaces a window property with the bytes of a text (format 8).
+void setTextProperty(Display* display, Window window, Atom property, Atom type, std::string_view text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Replaces a window property with 32-bit items (format 32). Xlib takes each
+// of them in a C long, however wide a long is.
+template<typename T>
+void setLongProperty(Display* display, Window window, Atom property, Atom type, const std::vector<T>& items)
+{
+    static_assert(sizeof(T) == sizeof(long), "format-32 properties are passed as C longs");
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The atoms a window property lists, the first 64 at most: empty when the
+// property is missing or holds something else, no value when the request
+// itself failed.
+std::optional<std::vector<Atom>> readAtomProperty(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) != Success)
+        return std::nullopt;
+    std::vector<Atom> atoms;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
+}
 
 } // namespace
 
@@ -225,9 +265,8 @@
     classHint.res_class = resClass.data();
     XSetClassHint(m_display, m_window, &classHint);
 
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(m_display, m_window, m_atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    const std::vector<long> pid{ static_cast<long>(getpid()) };
+    setLongProperty(m_display, m_window, m_atoms.netWmPid, XA_CARDINAL, pid);
 
     updateSizeHints();
 
@@ -506,32 +545,20 @@
     if (states.empty())
         XDeleteProperty(m_display, m_window, m_atoms.netWmState);
     else
-        XChangeProperty(m_display, m_window, m_atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        setLongProperty(m_display, m_window, m_atoms.netWmState, XA_ATOM, states);
 }
 
 // The window manager tells the window's state through the property.
 void X11Window::readWindowState()
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, m_window, m_atoms.netWmState, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success)
+    const std::optional<std::vector<Atom>> states = readAtomProperty(m_display, m_window, m_atoms.netWmState);
+    if (!states)
         return;
-    bool vert = false, horz = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const Atom* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            vert = vert || states[i] == m_atoms.netWmStateMaximizedVert;
-            horz = horz || states[i] == m_atoms.netWmStateMaximizedHorz;
-        }
-    }
-    if (data)
-        XFree(data);
+    const auto has = [&states](Atom state) {
+        return std::find(states->begin(), states->end(), state) != states->end();
+    };
     if (m_mapped)
-        m_maximized = vert && horz;
+        m_maximized = has(m_atoms.netWmStateMaximizedVert) && has(m_atoms.netWmStateMaximizedHorz);
 }
 
 void X11Window::updateSizeHints()
@@ -569,16 +596,10 @@
         if (!hasLiveDisplay())
             return;
         const std::string utf8 = stdext::latin1_to_utf8(latin1);
-        auto bytes = [](const std::string& s) {
-            return reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()));
-        };
         // WM_NAME's STRING type is Latin-1 itself; the EWMH name is UTF-8.
-        XChangeProperty(m_display, m_window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes(latin1),
-                        static_cast<int>(latin1.size()));
-        XChangeProperty(m_display, m_window, m_atoms.netWmName, m_atoms.utf8String, 8, PropModeReplace, bytes(utf8),
-                        static_cast<int>(utf8.size()));
-        XChangeProperty(m_display, m_window, m_atoms.netWmIconName, m_atoms.utf8String, 8, PropModeReplace,
-                        bytes(utf8), static_cast<int>(utf8.size()));
+        setTextProperty(m_display, m_window, XA_WM_NAME, XA_STRING, latin1);
+        setTextProperty(m_display, m_window, m_atoms.netWmName, m_atoms.utf8String, utf8);
+        setTextProperty(m_display, m_window, m_atoms.netWmIconName, m_atoms.utf8String, utf8);
         XFlush(m_display);
     });
 }
@@ -609,8 +630,7 @@
         for (size_t i = 0; i < pixelCount; ++i, p += 4)
             data.push_back(static_cast<long>((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) |
                                              uint32_t(p[2])));
-        XChangeProperty(m_display, m_window, m_atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+        setLongProperty(m_display, m_window, m_atoms.netWmIcon, XA_CARDINAL, data);
         XFlush(m_display);
     });
 }
